Dart seam repair does whole-mesh work that the seam does not need. When every seam point short of the tip already exists once per bank, it still builds the face table and a working copy of the faces before it reports that nothing changed. When something is duplicated, the cut-edge rebuild runs the full edge test on every face edge, although few vertices lie near the dart. Make an already split dart finish without that preparation, and spare edges away from the polyline the edge test. Repaired meshes, cut edges, counts and records must stay as they are.

The repair has two costs that grow with the mesh rather than with the seam. The first comes before any decision: `vertex_faces` builds a table for every vertex and `Faces repaired = faces` copies every face, and only then does the loop look at the seam groups. The second comes at the end, where `cut_edges_on_polyline` calls `edge_on_any_segment` for all three edges of every face.

The first cost is pure waste when a dart arrives already split. Each seam point then has two vertices at its plane position, so `group.size() != 1` skips the group, and the tip is skipped by the `kDartTipProgress` check. The loop passes over every group without reading the face table or writing to `repaired`, and the function returns the input. This is an ordinary input, because the tests feed a repaired result straight back into the function.

Neither check in the head of the loop needs the faces. Group size and progress depend only on the plane points, the cut edges and the segments. I therefore move both into a helper, `unsplit_seam_vertices`, which returns the vertices that still need judging. If that list is empty, the function returns `unchanged` before the table and the working copy exist. Otherwise the loop walks the candidates and classifies their faces as it does now.

Order matters here, because copies receive their indices in the order in which the loop meets their originals. `seam_groups` returns groups in ascending order of their first vertex, and a group that passes the size check has only that one vertex. The candidate list is therefore ascending too, and the numbering of the copies does not move. I also keep the progress check in its `>=` form with `continue`. Turning it round to `<` would treat a NaN progress differently, and I do not want to change that by accident.

For the rebuild, the useful fact is that `edge_on_any_segment` accepts an edge only if both ends lie within the tolerance of one segment. A vertex far from the polyline rules out all of its edges at once. In a typical triangle mesh there are about two faces per vertex, so the present code makes about six edge tests per vertex, each of which may walk all segments. Measuring each vertex once with `dart_distance` and looking up two flags per edge replaces most of those walks.

The filter must never reject an edge that the full test would accept. `dart_distance` and the edge test may round differently, so comparing both with exactly the same tolerance could lose an edge on the boundary. I give the filter twice the reach through `kNearPolylineSlack`. An edge that passes the filter still goes through `edge_on_any_segment` with the unchanged tolerance, so the slack cannot add a key.

The two functions also skip different segments. `dart_distance` ignores those whose squared length is at most 1e-24, while the edge test ignores those no longer than its tolerance. That tolerance is 16 times a seam tolerance of at least 1e-8, so any segment the edge test considers is long enough for `dart_distance` as well. If no segment qualifies, the distance is infinite and the vertex is ruled out, which agrees with an edge test that has no segment left to match.

Non-finite plane points need some care, because this step is not supposed to fail on geometry. I write the flag as `!(distance > reach)`, so a NaN distance keeps the vertex in and leaves the decision to the edge test.

Take plane points whose bounding box has a diagonal of 10 and a dart from (0, 0) to (0, 2). The seam tolerance is 1e-6, the edge tolerance 1.6e-5 and the reach of the filter 3.2e-5. An edge from (3, 1) to (3, 2) goes through the full edge test today and fails it. With the filter, both ends are 3 away from the dart, so the edge is skipped. An edge from (0, 0) to (0, 1) has both ends at distance 0, reaches the edge test and gives its key as before.

Now take a dart whose seam groups are {0, 7}, {1, 8} and the tip {2}. At present the face table and the working copy are built, all three groups are skipped and the input comes back with the count 0. In the new flow the candidate list is empty and the same result is returned before either is built. If vertex 1 has no twin, the list is {1} and the classification runs as usual.

I considered a bounding box around the dart instead of a distance per vertex. It is cheaper per point, but a diagonal dart has a box that covers much of the piece, and non-finite segment ends would need handling of their own. I also leave the working copy in place for the case where candidates exist but have faces on one side only. Avoiding it there would mean storing the negative faces of each vertex for a later pass, which is more machinery than that case seems to deserve.

The signature and the meaning of the result stay the same, so the pipeline stage, the benchmark and the tests need no change. A test should pin down that repairing an already repaired mesh returns the same faces, the same cut-edge set and the count 0. Another should compare the rebuilt keys with a plain `edge_on_any_segment` pass over all face edges, on a dart with a bend and with vertices just inside and just outside the edge tolerance. The time saved belongs in the benchmark, not in a test.

@@ -1,9 +1,10 @@
 /*
  * Finds seam points that both banks of a dart still share and splits them in two.
  * `repair_dart_seam_vertices` groups the seam vertices by plane position, and where a group is a
- * single vertex with faces on both sides of the line, it hands the negative faces a copy. Face
- * corners are rewired first, then the copied rows are appended, and the cut edges are rebuilt
- * last, since that needs both the new faces and the new plane points.
+ * single vertex with faces on both sides of the line, it hands the negative faces a copy. The
+ * candidates are picked before any face is looked at, so a dart that is already split ends there.
+ * Otherwise face corners are rewired, then the copied rows are appended, and the cut edges are
+ * rebuilt last, since that needs both the new faces and the new plane points.
  */
 #include "darts/seam_repair.hpp"
 
@@ -18,6 +19,11 @@
 // for the rounding of a split that placed the seam vertices on it.
 constexpr double kCutEdgeToleranceFactor = 16.0;
 
+// A vertex farther from the polyline than this many cut-edge tolerances rules its edges out
+// untested. Anything above 1 would do: the slack only absorbs rounding between the two measures,
+// and the edge test still decides about the edges that remain.
+constexpr double kNearPolylineSlack = 2.0;
+
 // The values fill `SeamRepair` by position, so their order must follow its fields. The count of 0
 // goes into both the field and `record`.
 SeamRepair unchanged(const Vertices &vertices, const Faces &faces, const Points2 &projected,
@@ -25,15 +31,48 @@
     return {vertices, faces, projected, cut_edge_keys, 0, {{"duplicatedVertices", Index{0}}}};
 }
 
+// The seam vertices that may still join the banks: alone at their plane position and short of the
+// tip. Ascending, since `seam_groups` orders its groups by their first vertex.
+std::vector<Index> unsplit_seam_vertices(const Points2 &projected, const EdgeKeySet &cut_edge_keys,
+                                         const std::vector<Segment2> &segments, double tolerance) {
+    std::vector<Index> unsplit;
+    for (const auto &group : seam_groups(projected, cut_edge_keys, tolerance)) {
+        // Two or more vertices at one plane position count as already split.
+        if (group.size() != 1)
+            continue;
+        const Index v = group.front();
+        if (dart_progress(projected.row(v).transpose(), segments) >= kDartTipProgress)
+            continue;
+        unsplit.push_back(v);
+    }
+    return unsplit;
+}
+
+// Flags the plane points near enough to the polyline for their edges to need the edge test.
+std::vector<bool> near_polyline(const Points2 &projected, const std::vector<Segment2> &segments,
+                                double tolerance) {
+    const double reach = kNearPolylineSlack * tolerance;
+    std::vector<bool> flags(static_cast<std::size_t>(projected.rows()));
+    for (Index v = 0; v < projected.rows(); ++v)
+        // Negated so that a NaN distance keeps the point in and leaves it to the edge test.
+        flags[static_cast<std::size_t>(v)] =
+            !(dart_distance(projected.row(v).transpose(), segments) > reach);
+    return flags;
+}
+
 // Tests plane positions only, so once the banks are separate a stretch of seam yields one key per
 // bank: with v and w both copied, the edge (v, w) and the edge between their copies.
 EdgeKeySet cut_edges_on_polyline(const Faces &faces, const Points2 &projected,
                                  const std::vector<Segment2> &segments, double tolerance) {
+    // An edge on a segment has both ends near it, so most edges fall to two lookups.
+    const std::vector<bool> candidate = near_polyline(projected, segments, tolerance);
     EdgeKeySet keys;
     for (Index f = 0; f < faces.rows(); ++f)
         for (int k = 0; k < 3; ++k) {
             const Index a = faces(f, k);
             const Index b = faces(f, (k + 1) % 3);
+            if (!candidate[static_cast<std::size_t>(a)] || !candidate[static_cast<std::size_t>(b)])
+                continue;
             if (edge_on_any_segment(projected.row(a).transpose(), projected.row(b).transpose(),
                                     segments, tolerance))
                 keys.insert(EdgeKey::of(a, b));
@@ -53,6 +92,12 @@
         return unchanged(vertices, faces, projected, cut_edge_keys);
 
     const double tolerance = seam_tolerance(projected);
+    const std::vector<Index> unsplit =
+        unsplit_seam_vertices(projected, cut_edge_keys, cut_segments_2d, tolerance);
+    // An already split dart needs neither the face table nor a working copy of the faces.
+    if (unsplit.empty())
+        return unchanged(vertices, faces, projected, cut_edge_keys);
+
     const Index vertex_count = vertices.rows();
     // Copies take only their original's faces and are never seam vertices themselves, so the
     // faces around every original vertex stay those of the input.
@@ -62,13 +107,7 @@
     // affect how a later vertex is judged.
     Faces repaired = faces;
     std::vector<Index> copied; // the vertices that got a copy, ascending
-    for (const auto &group : seam_groups(projected, cut_edge_keys, tolerance)) {
-        // Two or more vertices at one plane position count as already split.
-        if (group.size() != 1)
-            continue;
-        const Index v = group.front();
-        if (dart_progress(projected.row(v).transpose(), cut_segments_2d) >= kDartTipProgress)
-            continue;
+    for (const Index v : unsplit) {
         std::vector<Index> negative;
         bool has_positive = false;
         for (const Index *f = around.begin(v); f != around.end(v); ++f) {
